Several build command tests accept the printed text as proof of the result. The polymer test named for keeping a given head checks only the resolver's printed answer, so losing the recipe's head would go unnoticed. The full run only looks for two headings in the saved file. Check the data itself:

- which template each component gets
- which polymer indices loading keeps or fills in
- whether a saved file holds the counted atoms and bonds and the right cell
- whether failed runs leave existing output alone and create nothing

The command's behaviour must not change.

The clearest gap is in GivenHeadIsKeptWhileTheResolverFillsTheRest. Its comment says that the recipe's head stays 2, but its only check after the run succeeds is for the printed line with head=1, tail=2, h_leaving=Some(0) and t_leaving=Some(3). That line is the resolver's own answer. It reads the same whether the recipe's head is kept or overwritten, so the promise in the test's name is never tested.

Take a recipe that gives head 2 and leaves out the other three indices. If loading overwrote the head with 1, the printed line would still say head=1 and the present check would still pass. Under the new lines the same recipe is read with Recipe::from_yaml and its templates are loaded. Its indices are then compared with head 2, tail 2, head leaving 0 and tail leaving 3. An overwritten head fails at head_index, with 1 shown against 2.

The full run has a similar weakness at its end. It checks that the saved text starts with the molecule heading and contains the CRYSIN heading somewhere. A file with those two headings and no atom record would satisfy both checks, and so would one with the wrong box. Printing a count and writing the records are separate steps, so a correct printed count says nothing about the file.

I reach the loading step through cli::load_templates, which the command's header already declares. It takes a Builder, a Recipe and a base directory, and its description says that it fills the indices a recipe leaves out for polymers from SMILES. Both the stored templates and the recipe can therefore be inspected afterwards. The alternative is to infer the kept head from the finished chain, but that depends on how chains are joined and would blame the wrong step when it fails. The run through the command stays in place, because the resolver line is still worth checking.

For the indices I want a table of given and expected values, because what matters is the combination. The monomer *CC* has its dummies at 0 and 3 and its carbons at 1 and 2. Nothing given becomes 1, 2, 0, 3. A tail of 1 stays while the head becomes 1 and the leaving atoms become 0 and 3. Leaving atoms given as 3 and 0 stay while head and tail are filled in. A full set of 2, 1, 3, 0 comes back as it is. The given values differ from the resolver's answer on purpose, since an equal value could not show whether it was kept.

The index comparison goes field by field, so a failure names the index that is wrong. After it, the whole ComponentConfig is compared, which also covers the name, the input, the degree and the chain count. ComponentConfig already has a defaulted equality operator, so this needs no further helper.

Indices are only useful if they point at the right atoms of the stored template. I therefore also look at the monomer's bonds: atom 1 must have atom 0 among its partners, and atom 2 must have atom 3. This follows directly from the order of *CC* and does not depend on how many hydrogens the template carries.

A polymer read from a file is the opposite case. The description limits the filling to polymers from SMILES, so the parameters of a file polymer must come back unchanged. I use the water file with no index given, because then any filled value shows up as a difference. No chain is built, so it does not matter that water is a poor monomer.

For file lookup, atom counts say more than printed paths. I put a file of the same name in two places: a water with 3 atoms beside the recipe and a hydroxyl with 2 atoms one directory up. A relative name must give 3 atoms. The parent path and the absolute path must give 2. The component beside the recipe also carries the SMILES [Na+], which would give a single atom, so using the SMILES instead of the file cannot be mistaken for a correct load. A component without any input must get no template.

The same decoy helps the existing test over three spellings of the recipe path. Today it compares only the printed template path. With the hydroxyl in the parent directory and a check for 3 atoms, a run that prints the right path but reads the other file no longer passes.

Reading saved files needs a small MOL2 reader in the test. It collects the non-empty lines under every heading of the requested name, not just the first. This matters when two runs save to the same output: if the second appended to the first, the records would double from 55 atoms to 110 and the check would fail. Loading the file back through the library is the other option, but then a writer and a reader that share a mistake could agree with each other.

The saving test uses five waters and two chains of three units. That is 5 × 3 + 2 × 20 = 55 atoms and 5 × 2 + 2 × 19 = 48 bonds, and it runs once without and once with relaxation. The box comes from the density, so I require a positive edge, three equal edges and right angles rather than a computed length. In the full run, the edges must match 30, 30.126 and 30 within 0.01. That tolerance accepts rounding in the file but not a different box. Its atom and bond records are compared with the printed counts, because one of its polymers gives no leaving atoms and I do not want to assume its exact size.

Failures need checks on disk too. The present lines confirm that out.MOL2 and out are not created, but not the same for .mol2 or for the missing directory. I add both, and also that dir.mol2 stays an empty directory. A separate test puts a known text in the output path and runs two recipes that fail before saving, one with an absent template file and one with no input. Both times the text must survive. For loading itself, a missing file must return the operating system's message and leave no template under that component's name.

Loading probably prints progress lines, so the fixture captures and drops them to keep the test output readable. The new checks add no expectation about new text from the command. The one point I would still confirm is how the writer lays out its CRYSIN record: I assume the usual MOL2 order of three edges followed by three angles.

@@ -5,19 +5,27 @@
  * ZORQ_NUM_THREADS variable. The other tests run the command in this process on recipes written to
  * a temporary directory, capture stdout, and compare printed lines, template paths, atom and bond
  * counts, and for failures both the returned Status and the last line printed before the failure.
+ * Where printed text cannot show the result, the data is checked instead: template loading is
+ * called directly to look at the stored templates and the recipe's polymer indices, and saved
+ * files are read back and their records counted.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/builder/config.hpp"
+#include "core/builder/model.hpp"
 #include "core/cli/args.hpp"
 #include "core/cli/build.hpp"
 #include "core/cli/threads.hpp"
@@ -90,6 +98,15 @@
         std::filesystem::create_directories(dir_ / "inputs");
     }
 
+    // Loads the templates of `recipe` without building, with relative file inputs looked up in
+    // `base`. Whatever it prints is dropped.
+    Status load(Builder& builder, Recipe& recipe, const std::filesystem::path& base) {
+        testing::internal::CaptureStdout();
+        Status status = cli::load_templates(builder, recipe, base);
+        (void)testing::internal::GetCapturedStdout();
+        return status;
+    }
+
     // Runs in this process; returns the printed text and sets `status`.
     std::string run(const std::vector<std::string>& args, Status& status) {
         testing::internal::CaptureStdout();
@@ -111,6 +128,74 @@
     for (const std::string& l : lines_of(text))
         if (l == line) return true;
     return false;
+}
+
+// Two atoms and one bond, so that its counts tell it from the water of kWaterMol2.
+constexpr const char* kHydroxylMol2 =
+    "@<TRIPOS>MOLECULE\nhydroxyl\n2 1\nSMALL\nNO_CHARGES\n\n"
+    "@<TRIPOS>ATOM\n"
+    "1 O1 0.0 0.0 0.0 O.3 1 HYD 0.0\n"
+    "2 H1 0.9572 0.0 0.0 H 1 HYD 0.0\n"
+    "@<TRIPOS>BOND\n1 1 2 1\n";
+
+std::string contents_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The non-empty lines under every heading of that section, so a section written twice counts
+// twice.
+std::vector<std::string> records_of(const std::string& mol2, const std::string& section) {
+    std::vector<std::string> records;
+    bool inside = false;
+    for (const std::string& line : lines_of(mol2)) {
+        if (line.rfind("@<TRIPOS>", 0) == 0) inside = line == "@<TRIPOS>" + section;
+        else if (inside && !line.empty()) records.push_back(line);
+    }
+    return records;
+}
+
+// The three edges and three angles of the CRYSIN record; empty unless there is exactly one.
+std::vector<double> cell_of(const std::string& mol2) {
+    const std::vector<std::string> records = records_of(mol2, "CRYSIN");
+    if (records.size() != 1) return {};
+    std::vector<double> cell;
+    std::istringstream in(records[0]);
+    for (double value; cell.size() < 6 && in >> value;) cell.push_back(value);
+    return cell;
+}
+
+ComponentConfig component(const std::string& name, ComponentRole role, std::optional<std::string> smiles,
+                          std::optional<std::string> file) {
+    ComponentConfig config;
+    config.name = name;
+    config.role = role;
+    config.input.smiles = std::move(smiles);
+    config.input.file = std::move(file);
+    return config;
+}
+
+// One chain of two units with the given indices.
+PolymerParams polymer_params(std::optional<std::size_t> head, std::optional<std::size_t> tail,
+                             std::optional<std::size_t> head_leaving, std::optional<std::size_t> tail_leaving) {
+    PolymerParams params;
+    params.degree = 2;
+    params.n_chains = 1;
+    params.head_index = head;
+    params.tail_index = tail;
+    params.head_leaving_index = head_leaving;
+    params.tail_leaving_index = tail_leaving;
+    return params;
+}
+
+// Compares index by index, so that a failure names the one that differs.
+void expect_same_indices(const PolymerParams& got, const PolymerParams& want, const std::string& what) {
+    EXPECT_EQ(got.head_index, want.head_index) << what;
+    EXPECT_EQ(got.tail_index, want.tail_index) << what;
+    EXPECT_EQ(got.head_leaving_index, want.head_leaving_index) << what;
+    EXPECT_EQ(got.tail_leaving_index, want.tail_leaving_index) << what;
 }
 
 }  // namespace
@@ -280,12 +365,18 @@
     EXPECT_TRUE(has_line(printed, "System built successfully."));
     EXPECT_TRUE(has_line(printed, "Saved to \"" + output + "\"")) << printed;
     EXPECT_EQ(lines.back(), "Saved to \"" + output + "\"");
-    std::ifstream saved(output);
-    std::stringstream content;
-    content << saved.rdbuf();
-    // The saved file must start with the MOL2 molecule record and contain a CRYSIN cell record.
-    EXPECT_EQ(content.str().rfind("@<TRIPOS>MOLECULE", 0), 0u);
-    EXPECT_NE(content.str().find("@<TRIPOS>CRYSIN"), std::string::npos);
+    const std::string saved = contents_of(output);
+    // The saved file must start with the MOL2 molecule record and contain a CRYSIN cell record,
+    // which holds the recipe's edges and right angles.
+    EXPECT_EQ(saved.rfind("@<TRIPOS>MOLECULE", 0), 0u);
+    EXPECT_NE(saved.find("@<TRIPOS>CRYSIN"), std::string::npos);
+    const std::vector<double> cell = cell_of(saved);
+    ASSERT_EQ(cell.size(), 6u) << saved;
+    const double expected_cell[] = {30.0, 30.126, 30.0, 90.0, 90.0, 90.0};
+    for (std::size_t k = 0; k < cell.size(); ++k) EXPECT_NEAR(cell[k], expected_cell[k], 0.01) << k;
+    // The printed counts are those of the records in the file.
+    EXPECT_TRUE(has_line(printed, "  Atoms: " + std::to_string(records_of(saved, "ATOM").size()))) << printed;
+    EXPECT_TRUE(has_line(printed, "  Bonds: " + std::to_string(records_of(saved, "BOND").size()))) << printed;
 }
 
 // Without cell_shape no cell line is printed. Without -o nothing is saved, so the relaxation line
@@ -310,6 +401,37 @@
     EXPECT_EQ(lines_of(printed).back(), "Relaxing system (Default parameters)...");
 }
 
+// Five waters and two chains of 20 atoms and 19 bonds: 5 × 3 + 2 × 20 = 55 atoms and
+// 5 × 2 + 2 × 19 = 48 bonds, relaxed or not. Both runs save to the same path, so the second must
+// replace the first file. Without cell_shape the box is a cube sized from the density.
+TEST_F(BuildCliTest, SavedFileHoldsTheAtomsBondsAndCellOfTheBuiltSystem) {
+    write("mol.mol2", kWaterMol2);
+    const std::string recipe = write("recipe.yaml",
+                                     "system: {density: 1.0}\n"
+                                     "components:\n"
+                                     "  - {name: w, role: molecule, input: {file: mol.mol2}, count: 5}\n"
+                                     "  - {name: pe, role: polymer, input: {smiles: '*CC*'},\n"
+                                     "     polymer_params: {degree: 3, n_chains: 2}}\n");
+    const std::string output = path("out.mol2");
+    for (const bool relax : {false, true}) {
+        std::vector<std::string> args = {"zorq-build", "-r", recipe, "-o", output};
+        if (relax) args.push_back("--relax");
+        Status status;
+        std::string printed = run(args, status);
+        ASSERT_TRUE(status) << status.error().message();
+        EXPECT_EQ(lines_of(printed).back(), "Saved to \"" + output + "\"");
+        const std::string saved = contents_of(output);
+        EXPECT_EQ(records_of(saved, "ATOM").size(), 55u) << saved;
+        EXPECT_EQ(records_of(saved, "BOND").size(), 48u) << saved;
+        const std::vector<double> cell = cell_of(saved);
+        ASSERT_EQ(cell.size(), 6u) << saved;
+        EXPECT_GT(cell[0], 0.0);
+        EXPECT_NEAR(cell[1], cell[0], 1e-6);
+        EXPECT_NEAR(cell[2], cell[0], 1e-6);
+        for (std::size_t k = 3; k < 6; ++k) EXPECT_NEAR(cell[k], 90.0, 0.01) << k;
+    }
+}
+
 TEST_F(BuildCliTest, GivenHeadIsKeptWhileTheResolverFillsTheRest) {
     const std::string recipe = write("recipe.yaml",
                                      "system: {density: 0, cell_shape: [20, 20, 20]}\n"
@@ -319,9 +441,17 @@
     Status status;
     std::string printed = run({"zorq-build", "-r", recipe}, status);
     ASSERT_TRUE(status) << status.error().message();
-    // The dummies decide the resolver's answer; the recipe's head stays 2.
+    // The printed line is the resolver's own answer, which the dummies decide.
     EXPECT_TRUE(
         has_line(printed, "  Resolved polymer indices for pe: head=1, tail=2, h_leaving=Some(0), t_leaving=Some(3)"));
+    // The recipe's head stays 2; the other three indices are the resolver's.
+    Result<Recipe> parsed = Recipe::from_yaml(recipe);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    Builder builder;
+    const Status loaded = load(builder, *parsed, dir_);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(parsed->components.at(0).polymer_params.has_value());
+    expect_same_indices(*parsed->components[0].polymer_params, polymer_params(2, 2, 0, 3), "head given");
 }
 
 // A bare recipe name has no directory part, so the template path prints as "mol.mol2" and is found
@@ -342,8 +472,104 @@
     EXPECT_TRUE(has_line(printed, "  Atoms: 6"));
 }
 
-// All three spellings of the recipe path must give the same printed template path.
+// One file name stands for a water in the base directory and for a hydroxyl one directory up, so
+// the counts tell which file was read. The SMILES given next to the file would make one atom. A
+// component without any input gets no template, and loading leaves these components as they were.
+TEST_F(BuildCliTest, LoadedTemplatesAreStoredUnderTheirComponentNames) {
+    write("inputs/mol.mol2", kWaterMol2);
+    write("mol.mol2", kHydroxylMol2);
+    Recipe recipe;
+    recipe.components = {
+        component("beside", ComponentRole::Molecule, "[Na+]", "mol.mol2"),
+        component("above", ComponentRole::Molecule, std::nullopt, "../mol.mol2"),
+        component("absolute", ComponentRole::Molecule, std::nullopt, path("mol.mol2")),
+        component("na", ComponentRole::Ion, "[Na+]", std::nullopt),
+        component("empty", ComponentRole::Ion, std::nullopt, std::nullopt),
+    };
+    const std::vector<ComponentConfig> given = recipe.components;
+    Builder builder;
+    const Status status = load(builder, recipe, dir_ / "inputs");
+    ASSERT_TRUE(status) << status.error().message();
+
+    struct Case {
+        std::string name;
+        std::size_t atoms, bonds;
+    };
+    const Case cases[] = {{"beside", 3, 2}, {"above", 2, 1}, {"absolute", 2, 1}, {"na", 1, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(builder.templates.contains(c.name)) << c.name;
+        EXPECT_EQ(builder.templates.at(c.name).atoms.size(), c.atoms) << c.name;
+        EXPECT_EQ(builder.templates.at(c.name).bonds.size(), c.bonds) << c.name;
+    }
+    EXPECT_FALSE(builder.templates.contains("empty"));
+    EXPECT_TRUE(recipe.components == given);
+}
+
+// In *CC* the dummies are atoms 0 and 3 and the carbons 1 and 2. The given values differ from the
+// resolver's answer, so one that was overwritten shows.
+TEST_F(BuildCliTest, PolymerIndicesLeftOutAreFilledInFromTheMonomer) {
+    struct Case {
+        std::string what;
+        PolymerParams given, filled;
+    };
+    const std::optional<std::size_t> none;
+    const Case cases[] = {
+        {"nothing given", polymer_params(none, none, none, none), polymer_params(1, 2, 0, 3)},
+        {"tail given", polymer_params(none, 1, none, none), polymer_params(1, 1, 0, 3)},
+        {"leaving atoms given", polymer_params(none, none, 3, 0), polymer_params(1, 2, 3, 0)},
+        {"all given", polymer_params(2, 1, 3, 0), polymer_params(2, 1, 3, 0)},
+    };
+    for (const Case& c : cases) {
+        Recipe recipe;
+        recipe.components = {component("pe", ComponentRole::Polymer, "*CC*", std::nullopt)};
+        recipe.components[0].polymer_params = c.given;
+        ComponentConfig expected = recipe.components[0];
+        expected.polymer_params = c.filled;
+        Builder builder;
+        const Status status = load(builder, recipe, dir_);
+        ASSERT_TRUE(status) << c.what << ": " << status.error().message();
+        ASSERT_TRUE(recipe.components.at(0).polymer_params.has_value()) << c.what;
+        expect_same_indices(*recipe.components[0].polymer_params, c.filled, c.what);
+        EXPECT_TRUE(recipe.components[0] == expected) << c.what;
+
+        // Each carbon is bonded to the dummy beside it in the stored monomer.
+        ASSERT_TRUE(builder.templates.contains("pe")) << c.what;
+        const MoleculeTemplate& monomer = builder.templates.at("pe");
+        ASSERT_GT(monomer.atoms.size(), 3u) << c.what;
+        const auto partners = bond_partners(monomer.atoms.size(), monomer.bonds);
+        EXPECT_EQ(std::count(partners[1].begin(), partners[1].end(), std::size_t{0}), 1) << c.what;
+        EXPECT_EQ(std::count(partners[2].begin(), partners[2].end(), std::size_t{3}), 1) << c.what;
+    }
+}
+
+// Only a monomer from SMILES has its indices resolved.
+TEST_F(BuildCliTest, PolymerFromAFileKeepsItsParameters) {
+    write("mol.mol2", kWaterMol2);
+    Recipe recipe;
+    recipe.components = {component("p", ComponentRole::Polymer, std::nullopt, "mol.mol2")};
+    recipe.components[0].polymer_params = polymer_params(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const std::vector<ComponentConfig> given = recipe.components;
+    Builder builder;
+    const Status status = load(builder, recipe, dir_);
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_TRUE(builder.templates.contains("p"));
+    EXPECT_TRUE(recipe.components == given);
+}
+
+TEST_F(BuildCliTest, MissingTemplateFileStoresNoTemplate) {
+    Recipe recipe;
+    recipe.components = {component("x", ComponentRole::Ion, std::nullopt, "x.xyz")};
+    Builder builder;
+    const Status status = load(builder, recipe, dir_);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(builder.templates.contains("x"));
+}
+
+// All three spellings of the recipe path must give the same printed template path and load the
+// water beside the recipe, not the hydroxyl of the same file name one directory up.
 TEST_F(BuildCliTest, TemplateFilesAreLookedUpBesideTheRecipe) {
+    write("mol.mol2", kHydroxylMol2);
     write("inputs/mol.mol2", kWaterMol2);
     write("inputs/recipe.yaml",
           "system: {density: 0}\ncomponents:\n  - {name: w, role: molecule, input: {file: mol.mol2}}\n");
@@ -353,6 +579,7 @@
         std::string printed = run({"zorq-build", "-r", path(recipe)}, status);
         ASSERT_TRUE(status) << recipe << ": " << status.error().message();
         EXPECT_TRUE(has_line(printed, "Loading template for w: \"" + path("inputs") + "/mol.mol2\"")) << printed;
+        EXPECT_TRUE(has_line(printed, "  Atoms: 3")) << printed;
     }
 }
 
@@ -423,9 +650,28 @@
     // Rejected output names must not be created.
     EXPECT_FALSE(std::filesystem::exists(path("out.MOL2")));
     EXPECT_FALSE(std::filesystem::exists(path("out")));
+    EXPECT_FALSE(std::filesystem::exists(path(".mol2")));
+    // A failed write makes no directory and leaves the one in its way empty.
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    ASSERT_TRUE(std::filesystem::is_directory(path("dir.mol2")));
+    EXPECT_TRUE(std::filesystem::is_empty(path("dir.mol2")));
 
     Status status;
     // A recipe path that does not exist gives a plain read failure naming the path.
     run({"zorq-build", "-r", path("absent.yaml")}, status);
     EXPECT_EQ(status.error().message(), "Failed to read recipe file: \"" + path("absent.yaml") + "\"");
 }
+
+// The first recipe fails while its template is loaded and the second while the system is built,
+// both before anything is saved.
+TEST_F(BuildCliTest, FailedRunLeavesAnEarlierOutputFileAlone) {
+    const std::string output = write("out.mol2", "earlier\n");
+    for (const std::string input : {"{file: x.xyz}", "{}"}) {
+        const std::string recipe =
+            write("case.yaml", "system: {density: 0}\ncomponents:\n  - {name: x, role: ion, input: " + input + "}\n");
+        Status status;
+        run({"zorq-build", "-r", recipe, "-o", output}, status);
+        EXPECT_FALSE(status) << input;
+        EXPECT_EQ(contents_of(output), "earlier\n") << input;
+    }
+}
